In the search palette, the highlight is only a position in the hit list. When the store changes while the palette is open, that position can end up on a different hit, or past the end of a shorter list, where Enter does nothing. Enter or a click made just after such a change can also run a hit other than the one on screen. The highlight should stay with its hit when the list is rebuilt for the same query, and move to a remaining row if that hit is gone. Enter and clicks must not run a different hit in its place. A new query still highlights the first hit.

The cause is that selection_ is a bare index, while the list it indexes is not fixed. runSelected() calls results() at the moment Enter is pressed and takes hits.at(selection_) from that fresh list. The rows on screen were built from an earlier list. As long as the store stands still the two agree, but nothing in these lines checks that they do.

Take three hits A, B and C with B highlighted, so selection_ is 1. A new hit N now ranks first, and the fresh list is N, A, B, C. Under the present lines rebuildHits() leaves selection_ at 1, so the highlight lands on A although the user never moved it. If Enter arrives before the rebuild, the user still sees B highlighted, yet hits.at(1) is A and A runs. That window is real, because store changes reach the view through CoalescedRefresh, which spaces refreshes out by at least 120 ms.

The shrinking case fails differently. With A, B and C and selection_ at 2, suppose C disappears. The index 2 is now equal to hits.size(), so the bounds check in runSelected() returns without doing anything. No row corresponds to the index either, so the palette probably shows no highlight at all until an arrow key is pressed. Enter looks broken although two good hits are listed.

A click has the same weakness with one extra step. The handler stores the row's index in selection_ and queues runSelected() on a zero timer, and runSelected() then ranks the candidates again. If the store changes between the click and the timer, the clicked index can name another hit. If every hit has gone by then, the click even falls into the branch that asks the brain, which the user did not click.

What identifies a hit across lists is its id, which SearchResult describes as a kind prefix followed by the source's own id. That should be stable between two rankings of the same source, though this still has to be checked for each kind of candidate. I put the id on the row as a dynamic property when the row is built. The row is what the user sees and picks, so it is the right place to remember which hit was on screen, and it keeps the class declaration as it is. A small lookup, indexOfHit(), then turns an id back into a position in the current list.

The other obvious approach is to keep a copy of the displayed hits and run from that copy. It would make Enter and clicks match the screen, but they could then act on something the store no longer has, such as a closed tab. Looking the id up in a fresh results() list keeps the action current and answers whether the hit still exists. Calling refresh() at the start of runSelected() would not be enough, since an unchanged index still points to the wrong hit after the rebuild.

In rebuildHits() the id has to be read before retireLayoutContents() runs, while hitRows_ still refers to live rows. If the id is found in the new list, selection_ moves to its position. If it is not found, I keep the old index and bound it to the list, so the highlight goes to the row that took the place, or to the last row. In the first example the id of B is found at 2, so selection_ becomes 2. In the second, qBound(0, 2, 1) gives 1, and B is highlighted and can be run.

A new query must not follow the old hit. setQuery() sets selection_ to 0 and then calls refresh(), and without further care rebuildHits() would find row 0 of the previous query and chase its hit down the new list. I therefore empty hitRows_ and returnMarks_ in setQuery(). The widgets stay in the layout until the next rebuild of the hits retires them, so nothing leaks and no stale row is shown. With no row to read, the lookup finds nothing and the bound leaves selection_ at 0. The comment about the two lists in rebuildHits() has to allow for their being empty already.

In runSelected() an empty id means that no row stands behind the highlight, which is the case after a query has cleared the rows and no hits were built. There I fall back to selection_ as an index, so Enter on a blank query does what it does today. When a row does exist and its id is missing from the fresh list, the lookup gives -1 and the bounds check returns. The branch for an empty list still comes first, so Enter on a query that now matches nothing goes to the brain as before.

The click handler cannot simply keep using runSelected(). A rebuild may slip in between the click and the timer, and if the clicked hit is gone, that rebuild moves the highlight to a neighbour, which runSelected() would then run. So the handler captures the clicked id and looks that up when the timer fires. If the hit is gone, nothing runs and the query is not recorded. The timer itself stays, because the click still has to finish with the row first.

Ids could repeat if two sources ever produced the same one. A plain search from the top would then pull the highlight from the second such row to the first on each rebuild. indexOfHit() therefore checks the expected position first and only searches when the id there differs. This also makes the common case, where the list has not moved, a single comparison.

Tests should highlight the second of several hits, add a candidate that ranks above it, let the refresh run, and expect selection() to point at the same id in results(). A variant calls runSelected() before the event loop turns and checks which hit ran. Others should remove the highlighted last hit and expect the new last row, remove a clicked hit before the timer fires and expect nothing to run, and type a new query and expect selection() to be 0.

@@ -37,13 +37,36 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
+
+// The property of a hit's row that holds the id of the hit it was built for.
+constexpr const char *kHitIDProperty = "hitID";
 
 bool isBlankQuery(const QString &query) {
     return text::trimmedSpacesAndTabs(query).isEmpty();
+}
+
+// The id of the hit a row shows; empty without a row.
+QString shownHitID(const RowButton *row) {
+    return row ? row->property(kHitIDProperty).toString() : QString();
+}
+
+// Where the hit with that id stands in `hits`, or -1 when it is not there. The expected position
+// is tried first, so that a repeated id doesn't pull the highlight to another row.
+int indexOfHit(const QList<SearchResult> &hits, const QString &id, int expected) {
+    if (expected >= 0 && expected < hits.size() && hits.at(expected).id == id) {
+        return expected;
+    }
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (hits.at(i).id == id) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 // A text with room around it. The room is the layout's: a label is a frame,
@@ -175,9 +198,9 @@
     RecentSearchStore::save(recents_, store_.defaults());
 }
 
-// Handles Enter in the field and, through a timer, a click on a hit. A query that matches nothing
-// goes to the brain as it stands. With hits, selection_ picks one, and an index outside the list,
-// as after the hits have shrunk, does nothing.
+// Handles Enter in the field. A query that matches nothing goes to the brain as it stands. With
+// hits, the one in the highlighted row runs, wherever it stands in the list by now; when it is no
+// longer there, nothing runs in its place.
 void GlobalSearchView::runSelected() {
     const QList<SearchResult> hits = results();
     if (hits.isEmpty() && !showingRecents()) {
@@ -185,10 +208,14 @@
         store_.runSearchResult(brainResult());
         return;
     }
-    if (selection_ < 0 || selection_ >= hits.size()) {
+    // The store may have changed since the rows were built, with the refresh still due, so the row
+    // tells which hit is meant. Without a row, selection_ is all there is to go by.
+    const QString shownID = shownHitID(hitRows_.value(selection_));
+    const int index = shownID.isEmpty() ? selection_ : indexOfHit(hits, shownID, selection_);
+    if (index < 0 || index >= hits.size()) {
         return;
     }
-    const SearchResult hit = hits.at(selection_);
+    const SearchResult hit = hits.at(index);
     // The query is recorded before the result runs, so the entry is saved whatever running it does
     // to this view.
     recordQuery();
@@ -224,8 +251,12 @@
         field_->setText(query); // not an edit: no signal comes back
     }
     query_ = query;
-    // The old index belonged to another list of hits, so the highlight goes back to the first.
+    // The old index belonged to another list of hits, so the highlight goes back to the first. The
+    // rows are forgotten too, or rebuildHits() would follow the hit highlighted before; the widgets
+    // stay in the layout until it retires them.
     selection_ = 0;
+    hitRows_.clear();
+    returnMarks_.clear();
     refresh();
 }
 
@@ -541,8 +572,13 @@
 // Fills the body with one row per hit and a heading wherever a new group begins. Row i and mark i
 // belong to hit i; headings sit in the layout only, so a layout position is not a hit index.
 void GlobalSearchView::rebuildHits(const QList<SearchResult> &hits) {
+    // The highlight stays with its hit when the list changes under the same query. When that hit is
+    // gone, the row now in its place is highlighted, or the last one. This reads the old row, so it
+    // comes before the rows are retired.
+    const int kept = indexOfHit(hits, shownHitID(hitRows_.value(selection_)), selection_);
+    selection_ = kept >= 0 ? kept : qBound(0, selection_, int(hits.size()) - 1);
     retireLayoutContents(hitsLayout_);
-    // Both lists still refer to the rows just retired, so they are emptied before new ones are
+    // Both lists may still refer to the rows just retired, so they are emptied before new ones are
     // appended; otherwise selection_ would pick from the old rows.
     hitRows_.clear();
     returnMarks_.clear();
@@ -563,6 +599,7 @@
         auto *row = new RowButton(Qt::transparent, 8, list);
         row->setObjectName(QStringLiteral("hitRow"));
         row->setAccessibleName(hit.title);
+        row->setProperty(kHitIDProperty, hit.id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(10, 7, 10, 7);
         line->setSpacing(11);
@@ -601,12 +638,20 @@
         line->addWidget(mark);
         returnMarks_.append(mark);
         const int index = int(i);
-        connect(row, &RowButton::clicked, this, [this, index] {
-            // selection_ changes at once and the run waits for the event loop, so runSelected()
-            // takes the clicked index rather than the one highlighted before, once the click has
-            // finished with the row.
+        connect(row, &RowButton::clicked, this, [this, index, id = hit.id] {
+            // selection_ changes at once and the run waits for the event loop, once the click has
+            // finished with the row. The list may be rebuilt in between, so the clicked hit is
+            // looked up by its id, and nothing runs when it is gone.
             selection_ = index;
-            QTimer::singleShot(0, this, &GlobalSearchView::runSelected);
+            QTimer::singleShot(0, this, [this, id] {
+                const QList<SearchResult> current = results();
+                const int at = indexOfHit(current, id, selection_);
+                if (at < 0) {
+                    return;
+                }
+                recordQuery();
+                store_.runSearchResult(current.at(at));
+            });
         });
         hitsLayout_->addWidget(row);
         hitRows_.append(row);
